The Schedule tests cannot tell whether a scheduled update check leaves the user's preferences alone. Apart from `auto_update` and `last_update_check`, they store only defaults, and afterwards they look at no other field. If a check reset the output format, quality, resizing, output folder or language, the tests would still pass. `TwoStartsWithinADayLaunchOnce` also ignores what `schedule_check` returns.

Make these tests fail when a start changes any preference other than the stamp, whether or not it launches, and when that return value is wrong. Keep a start without a settings file covered as well.

`schedule_check` writes to the same settings file that holds the user's preferences. The worst thing it can do there is not a wrong stamp but a damaged preference: someone starts the program, a background check is due, and their output folder or language is gone. The Schedule fixture is the natural place to rule that out, because it goes through stored settings. At present it does not do so.

The cause is in `store()`. It default-constructs a `Settings`, sets `auto_update` and `last_update_check`, and saves. Every other field therefore holds its default value: quality 90, format `Jpg`, `resize` off, `max_edge` 2048, no `out_dir` and no `language`. A lost preference and a kept one look the same in such a file. On top of that, the tests read back only `last_update_check` and, in the updates-off test, `auto_update`.

Take a `schedule_check` that builds a fresh `Settings`, puts the stamp in and saves it. Under the present lines, `store(true, 0)` writes quality 90, the faulty function writes quality 90 again with the stamp at `now`, and `StampsTheSettingsBeforeItLaunches` sees `last_update_check` equal to `now` and passes. With quality 75 in the stored file, the faulty function still writes 90, and a comparison of that field reports 90 against 75. I have no sign that the real function does this; it probably loads, stamps and saves. The point is that the tests would not notice if it stopped doing so.

Both halves have to change together. Comparing the whole of `Settings` while the file holds defaults would still accept a reset to defaults. Storing unusual values while reading only the stamp would never look at them. So `store()` gives each remaining preference a value other than its default, and the tests compare everything that is in the file afterwards.

For the values I choose ordinary ones: `Webp`, quality 75, resizing on with a `max_edge` of 1024, and `Language::De`. For `out_dir` I use the test's own temporary folder, which exists and is absolute, so the test does not depend on how `Settings::load` treats a folder that is missing. That means `store()` needs `dir`, so it can no longer be static. Only the fixture's own tests call it, so this affects nobody else.

`store()` now returns the settings it saved. Each test then states its expectation as that state with, at most, a new stamp, which is exactly the contract: a start that launches changes `last_update_check` and nothing else, and a start that does not launch changes nothing. Repeating the preference values in each test would say the same thing less clearly and could drift apart from the fixture.

`Settings` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. It would be a poor failure message, though, because a failed comparison of the whole struct does not say which field is wrong. I therefore compare the fields one by one in `expect_stored` and finish with the whole comparison. That last check covers `out_dir`, and it also covers any field that `Settings` gains later and that nobody remembers to list here.

A shared helper has a drawback of its own: a failure is reported at the helper's line, not at the call. The table test for `update_due` already solves this with `SCOPED_TRACE(c.name)`, so `expect_stored` takes a short text and traces it in the same way. The loop in the updates-off test gets a trace of `last_check` too, since its three stamps otherwise produce identical messages.

`Settings::save` is silent when it cannot write. `store()` now reads the file back through the same helper, so a failed write is reported as a problem with the setup. Otherwise it would surface later as what looks like a fault in `schedule_check`. The same read-back confirms that the chosen values survive the settings file at all, without which the later comparisons would mean little.

In `StampsTheSettingsBeforeItLaunches` the callback already loads the settings to pin the order. I make the full comparison there as well as after the call. The launched copy of the program probably reads the same file, so the state at the moment of launch matters as much as the final one. The existing `stamp_seen_by_launch` check stays, and the final stamp is still compared, now inside the helper.

`TwoStartsWithinADayLaunchOnce` discards the result of all three calls. If the call at `now + 86399` returned true without launching, `launches` would still be 1 and the present test would pass, although the function is documented to return whether it launched. With the results checked, that call must return false and the calls at `now` and `now + 86400` must return true. I also compare the file after each call. The stamp must read `now` after the first two and `now + 86400` after the third, so a stray stamp from the suppressed call is seen directly and not only through the missing third launch.

There is one thing the new fixture values would take away. Until now, `store(true, 0)` happened to exercise a file full of defaults, and no test would do that any more. I cover that ground with a start that finds no settings file, which is also what a new user has. `Settings::load` is documented to let defaults stand in, so the expected result is a launch and a file that holds the defaults with the stamp at `now`. The test first asserts that `settings_path()` does not exist, because a file left there from elsewhere would make the case meaningless. This needs the `<filesystem>` header.

The updates-off test and the future-stamp test keep their meaning. In both, `schedule_check` must return false, the callback must not run, and the stored state must come back unchanged, including `auto_update` and the stamp, which the helper compares. Only test code is involved, so the program behaves as before. What still has to be confirmed by running the tests is that the real `schedule_check` passes the stricter comparison, which its documented behaviour suggests it does.

@@ -1,12 +1,15 @@
 /*
  * Checks when an update check is due and what launching one leaves in the settings. The first test
  * hands update_due plain values; the Schedule fixture goes through stored settings instead, where
- * store() saves a state, schedule_check acts on it and Settings::load shows the result. Times are
+ * store() saves a state, schedule_check acts on it and expect_stored compares the file with the
+ * whole state that should be there, so that a lost preference shows as well. Times are
  * passed in as arguments, so only the test of seconds_now reads the clock itself.
  */
 #include "update/update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/settings.hpp"
 #include "support/scoped_variable.hpp"
@@ -58,16 +61,42 @@
     // dir.path().
     ScopedVariable local_app_data{"LOCALAPPDATA", dir.path().string().c_str()};
 
-    static void store(bool auto_update, std::uint64_t last_check) {
+    // Saves and returns a state in which every other preference differs from its default, as a
+    // preference reset to its default would otherwise look the same as one that was kept.
+    Settings store(bool auto_update, std::uint64_t last_check) const {
         Settings settings;
         settings.auto_update = auto_update;
         settings.last_update_check = last_check;
+        settings.format = OutputFormat::Webp;
+        settings.quality = 75;
+        settings.resize = true;
+        settings.max_edge = 1024;
+        settings.out_dir = dir.path();
+        settings.language = Language::De;
         settings.save();
+        // save() is silent about a failure, which would otherwise look like schedule_check's.
+        expect_stored(settings, "as stored by the test");
+        return settings;
+    }
+
+    static void expect_stored(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Settings stored = Settings::load();
+        EXPECT_EQ(stored.auto_update, expected.auto_update);
+        EXPECT_EQ(stored.last_update_check, expected.last_update_check);
+        EXPECT_EQ(stored.format, expected.format);
+        EXPECT_EQ(stored.quality, expected.quality);
+        EXPECT_EQ(stored.resize, expected.resize);
+        EXPECT_EQ(stored.max_edge, expected.max_edge);
+        EXPECT_EQ(stored.language, expected.language);
+        // The whole as well: this covers out_dir and any field that Settings gains later.
+        EXPECT_TRUE(stored == expected);
     }
 };
 
 TEST_F(Schedule, StampsTheSettingsBeforeItLaunches) {
-    store(true, 0);
+    Settings expected = store(true, 0);
+    expected.last_update_check = now;
     std::uint64_t stamp_seen_by_launch = 0;
     int launches = 0;
     // Loading the settings inside the callback pins the order: a stamp saved only after the launch
@@ -75,37 +104,55 @@
     EXPECT_TRUE(schedule_check(now, [&] {
         ++launches;
         stamp_seen_by_launch = Settings::load().last_update_check;
+        expect_stored(expected, "during the launch");
     }));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(stamp_seen_by_launch, now);
-    EXPECT_EQ(Settings::load().last_update_check, now);
+    expect_stored(expected, "after the launch");
 }
 
 TEST_F(Schedule, TwoStartsWithinADayLaunchOnce) {
-    store(true, 0);
+    Settings expected = store(true, 0);
     int launches = 0;
-    schedule_check(now, [&] { ++launches; });
-    schedule_check(now + 86399, [&] { ++launches; });
+    EXPECT_TRUE(schedule_check(now, [&] { ++launches; }));
+    expected.last_update_check = now;
+    expect_stored(expected, "after the first start");
+    EXPECT_FALSE(schedule_check(now + 86399, [&] { ++launches; }));
+    expect_stored(expected, "after the start a second short of a day later");
     EXPECT_EQ(launches, 1);
     // The day counts from the first stamp. Had the call at now + 86399 stamped as well, this one
     // would come a single second later and not launch.
-    schedule_check(now + 86400, [&] { ++launches; });
+    EXPECT_TRUE(schedule_check(now + 86400, [&] { ++launches; }));
     EXPECT_EQ(launches, 2);
+    expected.last_update_check = now + 86400;
+    expect_stored(expected, "after the start a full day later");
 }
 
 TEST_F(Schedule, UpdatesOffNeitherLaunchesNorTouchesTheStamp) {
     for (const std::uint64_t last_check : {std::uint64_t{0}, now - 86400 * 30, now + 5}) {
-        store(false, last_check);
+        SCOPED_TRACE(last_check);
+        const Settings expected = store(false, last_check);
         EXPECT_FALSE(schedule_check(now, [] { FAIL() << "launched"; }));
-        EXPECT_EQ(Settings::load().last_update_check, last_check);
-        EXPECT_FALSE(Settings::load().auto_update);
+        expect_stored(expected, "after the start");
     }
 }
 
 TEST_F(Schedule, AStampInTheFutureIsKept) {
-    store(true, now + 5000);
+    const Settings expected = store(true, now + 5000);
     EXPECT_FALSE(schedule_check(now, [] { FAIL() << "launched"; }));
-    EXPECT_EQ(Settings::load().last_update_check, now + 5000);
+    expect_stored(expected, "after the start");
+}
+
+// A new user's first start. It is also the one case here in which the preferences are the defaults,
+// as store() avoids those.
+TEST_F(Schedule, WithoutASettingsFileTheDefaultsAreStamped) {
+    ASSERT_FALSE(std::filesystem::exists(settings_path()));
+    Settings expected;
+    expected.last_update_check = now;
+    int launches = 0;
+    EXPECT_TRUE(schedule_check(now, [&] { ++launches; }));
+    EXPECT_EQ(launches, 1);
+    expect_stored(expected, "after the first start");
 }
 
 TEST(SecondsNow, IsTheSystemClock) {
